In the FERTCB run, the extent of the four-row heading over a column of rates is worked out separately where the heading is written and where a one-enumeration run clears it. The clearing also blanks the heading and the second column of rates one cell at a time. State the extent once and make the clearing read as operations on whole blocks, with the resulting worksheet unchanged.

writeRateHeading selects kRateHeadingRow to kRateHeadingRow + 3, draws the box and writes the four kConsistent lines with an index that runs up to 4. The branch that removes what an earlier run with two enumerations left behind spells out the same rows again: once in a Select before the zero-width CellBorder, and once more in the bounds of a loop that blanks each row. A second loop then blanks kRates2 row by row. If the heading ever gains or loses a line, the writer's select and loop limit and the clearing's select and loop bounds must all change together. Missing one in the clearing would leave a stale line or border on the sheet.

The clearing is also longer than what it does. kRates2 is already a CellRange, and the grid has a SetText that takes a CellRange and writes one text into every cell of it, so the loop over Row1 to Row2 only repeats by hand what that overload offers. I want a small function that returns the heading's CellRange for a column, and a clearRateHeading that sits directly below writeRateHeading, so the box drawn by one and taken back by the other can be compared at a glance. The rates themselves then need a single block SetText.

I considered blanking the mean age and the total as one block too, but they are addressed by two separate row constants, and a block would silently depend on those rows being adjacent. Those calls stay as they are. Select has no overload for a CellRange, so the two heading functions still pass its four corners. I also keep the border calls exactly as they are, because CellBorder works on the current selection and the Select before it is therefore needed in both functions.

For a run with one enumeration, col is 7 and kRateHeadingRow is 11. Today the branch selects rows 11 to 14 of column 7, sets their border widths to 0, blanks those four cells with four calls, and blanks rows 17 to 23 with seven more. With the change it selects the same rows and removes the same borders, then blanks rows 11 to 14 with one call and rows 17 to 23 with another. When a heading is written in column 2, row 11 still gets kConsistent[0] and row 14 gets kConsistent[3], because the index becomes the row less the block's first row.

kRates2 has the same first and last column, so the block write touches no cell that the loop did not. The block SetText probably goes through the single-cell one and so raises the same CellChanged notifications, but that still has to be checked in the grid model. A test should run two enumerations and then one on the same worksheet. It should check that rows 11 to 14 and 17 to 23 of column 7 are empty, that the heading cells there ask for no edges, and that the heading in column 2 keeps its four lines and its box.

@@ -32,11 +32,26 @@
     return QString(static_cast<qsizetype>(n), u' ');
 }
 
+// The cells of the heading over a column of rates, one row for each line of kConsistent.
+CellRange rateHeadingBlock(int col) {
+    return {fertcb::kRateHeadingRow, col, fertcb::kRateHeadingRow + 3, col};
+}
+
 // The heading box and the four heading lines over a column of rates.
 void writeRateHeading(Worksheet& ws, int col) {
-    ws.SS.Select(fertcb::kRateHeadingRow, col, fertcb::kRateHeadingRow + 3, col);
+    const CellRange heading = rateHeadingBlock(col);
+    ws.SS.Select(heading.Row1, heading.Col1, heading.Row2, heading.Col2);
     ws.SS.CellBorder(0, 0, 1, 1, 1, 0, 0);
-    for (int k = 0; k < 4; ++k) ws.SS.SetText(fertcb::kRateHeadingRow + k, col, kConsistent[k]);
+    for (int r = heading.Row1; r <= heading.Row2; ++r)
+        ws.SS.SetText(r, col, kConsistent[r - heading.Row1]);
+}
+
+// Takes away what writeRateHeading put over a column of rates, the box and the lines.
+void clearRateHeading(Worksheet& ws, int col) {
+    const CellRange heading = rateHeadingBlock(col);
+    ws.SS.Select(heading.Row1, heading.Col1, heading.Row2, heading.Col2);
+    ws.SS.CellBorder(0, 0, 0, 0, 0, 0, 0);
+    ws.SS.SetText(heading, QString());
 }
 
 // The rates of an enumeration, 0-based `e`, from the library's output, with their mean age and
@@ -112,11 +127,8 @@
         ws.SS.SetText(kRatesDate1, leadingBlanks(27.5, 0.83, first) + first + YearText(IYEAR1));
         // Nothing of an earlier run with two enumerations stays.
         const int col = kRates2.Col1;
-        ws.SS.Select(kRateHeadingRow, col, kRateHeadingRow + 3, col);
-        ws.SS.CellBorder(0, 0, 0, 0, 0, 0, 0);
-        for (int r = kRateHeadingRow; r <= kRateHeadingRow + 3; ++r)
-            ws.SS.SetText(r, col, QString());
-        for (int r = kRates2.Row1; r <= kRates2.Row2; ++r) ws.SS.SetText(r, col, QString());
+        clearRateHeading(ws, col);
+        ws.SS.SetText(kRates2, QString());
         ws.SS.SetText(kMeanAgeRow, col, QString());
         ws.SS.SetText(kTotalFertilityRow, col, QString());
         ws.SS.SetText(kMeanAgeRow, kRatesDate2.Col, QString());
